The audio adapter tests play the swipe controller too loosely. The scripted controller accepts a read in any state unless a test remembers to script a refusal, and it records that some listener was attached without showing that it is the adapter. The held-read test looks at the controller's calls after the wait is over, so a read started too early goes unnoticed, and the card-number read is tried with an answered stop alone. Make the scripted controller follow its own state, and cover both reads for an answered stop, a pulled-out reader and a hold that runs out.

The scripted controller in these tests is a recorder with one knob. `startSwipe` and `getPan` write a line into `calls` and return `result`, which is 0 unless a test changes it. The real controller has a rule here that I know from its interface: a read returns 0 when it starts and -1 when the controller is not in state 2, which means detected and idle. The fake knows nothing of that rule, so each test has to work out for itself what the controller would have answered.

This matters most in the test of a read that is asked while a cancelled one is still ending. The adapter holds the new read precisely because the controller would refuse it. In the present table, the row for a stop that is never answered scripts `result` as 0, so the controller accepts the read although nothing says that it became idle. That is one possible situation, where the state change went unheard, but the harsher one, where the controller is still busy and answers -1, has no row.

The second weakness is when the test looks. A row with an answered stop asks the read, checks that nothing was called, advances 300 ms, tells the adapter the state, and then takes the calls. Suppose the adapter gave up waiting after 200 ms and called `startSwipe` by itself. The line would already be in `calls` when state 2 is told, the record would equal the expected one, and the row would pass. The row for the unanswered stop has the same blind spot, because it advances one second plus `fnd::kDeadlineLatency` in one step.

The third weakness is the listener. `setSwiperCtrlListener` writes "listener" whenever the weak pointer can be locked, and then forgets it. The line proves that something alive was attached, not that it was the adapter. Since the held-read test calls `adapter->onStatusChange` directly, it would go on passing even if the controller had been given a different object.

I therefore let the fake carry a little of the controller's state. It gets a `state`, which starts at 2, and an `answer` function that returns `result` in state 2 and -1 otherwise. Starting in state 2 keeps tests that script `result` alone working as they do now: 0 still accepts the read and -1 still refuses it. A test that moves the controller elsewhere gets the refusal without having to script it.

The fake also keeps the weak pointer it is handed, in `attached`, and gains `enter`, which sets the state and tells the attached listener through `onStatusChange`. Keeping the pointer weak is deliberate, because the fake must not extend the adapter's life. It still writes the same "listener" and "listener none" lines, so the existing expectations on the record hold.

I considered having an accepted read enter state 3 and tell the listener from inside `startSwipe`. That would look closer to hardware, but it would call the adapter back in the middle of its own call, and I would be guessing whether the controller does that synchronously. The test keeps control instead: it calls `enter(3)` once it has checked the recorded calls. This also keeps the order of the reports explicit in the loop.

With the pointer kept, a new test can pin the attachment itself. The attached listener must be `adapter`, and state 3 told through the controller must give "state 1 请刷卡". After `setListener(nullptr)` the pointer is empty, and the same state told again gives no report. Attaching the reports once more must record one "listener" line, and the next state 3 must be reported again. The existing check that detaching records "stop" before "listener none" is not touched.

In the held-read table I replace the scripted answer, result and duration with two facts: the controller's `state` when the held read reaches it, and whether the adapter is told of that state. The wait follows from the second fact. When told, the answer comes after 300 ms; when not told, the one-second hold has to run out. Both reads then go through four endings: idle and told, pulled out and told, idle but unheard, and still ending when the hold is over. The four situations of the present table are all among these eight rows.

Take the card-data row with the reader pulled out. Today the row carries 0 as the answer and -1 as the result, and the expected report is "cardDataFail 设备启动失败". Under the new lines the row gives state 0 and told. `enter(0)` moves the controller and tells the adapter, the held read calls `startSwipe`, `answer` returns -1 because the state is 0, and the report is the same. The card-number row follows the same path through `getPan` and expects "cardNoFail 设备启动失败".

Now take a stop that is never answered while the controller stays in state 3. If I put that into the present fake with `result` 0, the read is accepted and the test goes on to announce a reading state. Under the new lines the clock stands at 999 ms with an empty record, the state stays 3, and one more millisecond plus the latency lets the hold expire. `startSwipe` is recorded, -1 comes back, and the row expects the start failure. I keep the accepted variant beside it by setting `state` to 2 without telling anyone.

The extra look just before the wait ends closes the timing gap. In the told rows it falls at 300 ms, before `enter`, so a read that starts by itself earlier is caught. In the untold rows it falls at 999 ms, which relies on the hold being a full second from the moment the read is asked. The present comments describe a one-second hold, and stop and read happen at the same virtual instant, so it makes no difference from which of the two the hold is counted. The adapter's timer itself is still worth checking against this.

After each row the loop returns the controller to state 2 and runs two more seconds, as it does today, to catch a second start. I add a check that no second report arrives in that time. A read that fails once when the controller refuses it and again from a leftover timer might not touch the controller at all, so the record of calls alone would not show it. The closing case, a cancel while no read runs, stays, with the idle state now told through the controller.

Some comments have to change along with the behaviour. The fake is described as never calling its listener back, and the attachment as not being kept; both become false. I also include `<utility>`, since the fake now moves the weak pointer and already uses `std::exchange`. Tests that call the adapter's callbacks directly can stay as they are, because the new test establishes that the adapter is the object the controller talks to.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -18,25 +19,33 @@
 
 using Lines = std::vector<std::string>;
 
-// Plays the swipe hardware: it writes down what the adapter asks, in order, and never calls the
-// listener back. A test acts as the controller itself by calling the adapter's callbacks directly.
+// Plays the swipe hardware: it writes down what the adapter asks, in order, and takes a read only
+// while it is idle. It never calls the listener back by itself: a test moves it to a state with
+// enter, or acts as the controller by calling the adapter's callbacks directly.
 struct ScriptedSwiper : AudioRinyo::Swiper {
-    // Records whether the listener is alive at the moment of the call and does not keep it, so
-    // attaching reads "listener" and detaching reads "listener none".
+    // Records whether the listener is alive at the moment of the call, so attaching reads
+    // "listener" and detaching reads "listener none". The listener is kept weakly, for enter.
     void setSwiperCtrlListener(std::weak_ptr<poseey::SwiperListener> listener) override {
         calls.push_back(listener.lock() ? "listener" : "listener none");
+        attached = std::move(listener);
+    }
+    // Moves the controller to the state and tells the listener it has now, if any. Setting state
+    // alone plays a change the listener never hears of.
+    void enter(int newState) {
+        state = newState;
+        if (auto listener = attached.lock()) listener->onStatusChange(newState);
     }
     void setDetectTimeout(int seconds) override { calls.push_back("detectTimeout " + std::to_string(seconds)); }
     void startConn() override { calls.push_back("startConn"); }
     // Both identifiers go into the line, so a test sees which order data reached the controller.
-    // The return value is whatever the test scripted: 0 lets the read start, -1 plays a refusal.
+    // The return value is the controller's answer: 0 lets the read start, -1 refuses it.
     int startSwipe(const std::string& orderId, const std::string& traceNo) override {
         calls.push_back("startSwipe " + orderId + " " + traceNo);
-        return result;
+        return answer();
     }
     int getPan() override {
         calls.push_back("getPan");
-        return result;
+        return answer();
     }
     void stop() override { calls.push_back("stop"); }
     // Hands the record over and leaves it empty, so an expectation covers just the calls since the
@@ -44,7 +53,12 @@
     // counted with it.
     Lines take() { return std::exchange(calls, {}); }
 
-    int result = 0;  // of startSwipe and getPan
+    // Outside state 2 the controller refuses every read, whatever the test scripted.
+    int answer() const { return state == 2 ? result : -1; }
+
+    int result = 0;  // of startSwipe and getPan in state 2
+    int state = 2;   // 0 no reader, 2 idle, 3 a read in progress or still ending
+    std::weak_ptr<poseey::SwiperListener> attached;
     Lines calls;
 };
 
@@ -79,6 +93,27 @@
     EXPECT_EQ(adapter->currentPosType(), 5);
     adapter->setListener(nullptr);
     EXPECT_EQ(swiper->take(), (Lines{"stop", "listener none"}));
+}
+
+// The listener the controller holds is the adapter itself, so what the controller tells becomes a
+// report; once detached the controller has nobody to tell, until the adapter is attached again.
+TEST_F(AudioRinyoTest, TheControllerTellsTheAdapterWhileItIsAttached) {
+    EXPECT_EQ(swiper->attached.lock(), adapter);
+    swiper->enter(3);
+    EXPECT_EQ(reports->take(), Lines{"state 1 请刷卡"});
+    swiper->enter(2);
+
+    adapter->setListener(nullptr);
+    EXPECT_FALSE(swiper->attached.lock());
+    swiper->enter(3);
+    EXPECT_TRUE(reports->take().empty());
+
+    swiper->take();
+    adapter->setListener(reports);
+    EXPECT_EQ(swiper->take(), Lines{"listener"});
+    EXPECT_EQ(swiper->attached.lock(), adapter);
+    swiper->enter(3);
+    EXPECT_EQ(reports->take(), Lines{"state 1 请刷卡"});
 }
 
 // The setup's calls are taken first, so the empty record at 99 ms proves that getKsn alone asks
@@ -226,54 +261,68 @@
     struct Case {
         const char* name;
         std::function<void(AudioRinyo&)> read;
-        int answer;  // the controller's state once the stop is answered; -1: never answered
-        int result;  // of the read once started
-        fnd::Duration after;  // from the read asked to the answer, or to the look
+        int state;  // the controller's when the held read reaches it
+        bool told;  // whether the adapter hears of that state; if not, the hold runs out
         Lines calls;
         Lines reports;
     };
-    // The 300 ms rows answer the stop well inside the one-second hold, so the answer starts the
-    // read. The last row gives no answer and lets the hold run out. In the pulled-out row the read
-    // is still tried, and the controller's -1 turns into the failure.
+    // A told state comes 300 ms after the read was asked, well inside the one-second hold, and
+    // starts the read. An untold one leaves the start to the end of the hold. The read is tried in
+    // every row; where the controller is not idle by then, its -1 turns into the failure.
     const Case kCases[] = {
-        {"card data, the stop answered", [](AudioRinyo& a) { a.getCardData(); }, 2, 0, std::chrono::milliseconds(300),
+        {"card data, the stop answered", [](AudioRinyo& a) { a.getCardData(); }, 2, true,
          {swipe}, {"state 1 请刷卡"}},
-        {"card number, the stop answered", [](AudioRinyo& a) { a.getCardNo(); }, 2, 0, std::chrono::milliseconds(300),
+        {"card number, the stop answered", [](AudioRinyo& a) { a.getCardNo(); }, 2, true,
          {"getPan"}, {"state 1 请刷卡"}},
-        {"pulled out meanwhile", [](AudioRinyo& a) { a.getCardData(); }, 0, -1, std::chrono::milliseconds(300),
+        {"card data, pulled out meanwhile", [](AudioRinyo& a) { a.getCardData(); }, 0, true,
          {swipe}, {"cardDataFail 设备启动失败"}},
-        {"the stop never answered", [](AudioRinyo& a) { a.getCardData(); }, -1, 0,
-         std::chrono::seconds(1) + fnd::kDeadlineLatency, {swipe}, {"state 1 请刷卡"}},
+        {"card number, pulled out meanwhile", [](AudioRinyo& a) { a.getCardNo(); }, 0, true,
+         {"getPan"}, {"cardNoFail 设备启动失败"}},
+        {"card data, idle but unheard", [](AudioRinyo& a) { a.getCardData(); }, 2, false,
+         {swipe}, {"state 1 请刷卡"}},
+        {"card number, idle but unheard", [](AudioRinyo& a) { a.getCardNo(); }, 2, false,
+         {"getPan"}, {"state 1 请刷卡"}},
+        {"card data, still ending after the hold", [](AudioRinyo& a) { a.getCardData(); }, 3, false,
+         {swipe}, {"cardDataFail 设备启动失败"}},
+        {"card number, still ending after the hold", [](AudioRinyo& a) { a.getCardNo(); }, 3, false,
+         {"getPan"}, {"cardNoFail 设备启动失败"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The adapter must first hear of the reading state; a stop asked then is one whose answer
         // the next read waits for.
-        adapter->onStatusChange(3);
+        swiper->enter(3);
         adapter->stopSwipe();
         swiper->take();
         reports->take();
-        swiper->result = c.result;
         c.read(*adapter);
         EXPECT_TRUE(swiper->take().empty()) << "held while the stop is under way";
         EXPECT_TRUE(reports->take().empty());
-        world.advance(c.after);
-        // The controller tells the state it enters, and again the reading state of a read it started.
-        if (c.answer >= 0) adapter->onStatusChange(c.answer);
-        const Lines calls = swiper->take();
-        EXPECT_EQ(calls, c.calls);
-        // The fake never announces its state, so the test does it for a read that was accepted. A
-        // refused read enters no reading state.
-        if (c.result == 0 && !calls.empty()) adapter->onStatusChange(3);
+        // A look just before the wait ends, so that a read started too early is not taken for the
+        // one the answer or the end of the hold starts.
+        world.advance(std::chrono::milliseconds(c.told ? 300 : 999));
+        EXPECT_TRUE(swiper->take().empty()) << "held until the wait ends";
+        EXPECT_TRUE(reports->take().empty());
+        if (c.told) {
+            swiper->enter(c.state);
+        } else {
+            swiper->state = c.state;
+            world.advance(std::chrono::milliseconds(1) + fnd::kDeadlineLatency);
+        }
+        EXPECT_EQ(swiper->take(), c.calls);
+        // The fake does not enter the reading state by itself, so the test does it for a read that
+        // was accepted. A refused read enters no reading state.
+        if (c.state == 2) swiper->enter(3);
         EXPECT_EQ(reports->take(), c.reports);
         // Puts the controller back to idle for the next row, then runs past the one-second hold: a
-        // timer left over from it would start the read a second time.
-        adapter->onStatusChange(2);
+        // timer left over from it would start the read, or fail it, a second time.
+        swiper->enter(2);
         world.advance(std::chrono::seconds(2));
         EXPECT_TRUE(swiper->take().empty()) << "started once";
+        EXPECT_TRUE(reports->take().empty()) << "reported once";
     }
     // A cancel while no read runs is answered by nothing the next read waits for.
-    adapter->onStatusChange(2);
+    swiper->enter(2);
     // With the controller idle there is no ending read to wait for, so the stop and the new read
     // go out back to back without the clock moving.
     adapter->stopSwipe();
